The picture export dialog shows the resolution and the JPEG quality exactly as the filter holds them, even when the filter's number is outside the range the dialog accepts. A filter set to 2400 dpi opens with 2400 in the field, and OK is then refused for a number the user never typed. Such a number should appear at the nearer end of its range, so that OK works at once and hands back what was shown. A wrong number typed by the user must still be refused, and a disabled quality field must still leave the filter's quality alone.

The dialog handles its two numbers in three steps. The load callback puts the filter's values into the Quality and Resolution fields, FormCloseQuery checks the texts through ReadNumber when the form closes with OK, and the write-back callback parses the texts again and stores them in the filter. The second and third steps know the allowed ranges, which are JPEGMinQuality to JPEGMaxQuality, that is 1 to 100, and vezImageMinResolution to vezImageMaxResolution. The first step does not: it passes GetJPEGQuality and GetResolution straight to std::to_string.

That matters because the filter does not restrict what it holds. SetResolution and SetJPEGQuality store any int, and the filter's contract says that a resolution outside 1 to 1200 is drawn at the nearer end. A program may therefore set 2400 and get a valid picture at 1200 dpi without the dialog. Once the dialog is shown, the same setting becomes an obstacle.

Take a JPEG filter with quality 0 and resolution 2400. Under the present lines the fields show "0" and "2400". On OK, ReadNumber parses 0, finds it below 1, shows the message, moves the focus to Quality and returns false, so canClose becomes false. The user corrects the quality and presses OK again, and now the resolution is refused because 2400 is above 1200. That makes two error messages about numbers the user never typed.

With the new lines the same filter opens with "1" and "1200". Both texts pass the check, so a single OK is enough, and the write-back stores 1 and 1200. A filter with quality 90 and resolution 96 shows "90" and "96" as it does today, because a number already inside its range is its own nearest value.

The place to solve this is the load, not the check. Letting FormCloseQuery accept an out-of-range number when the user has not touched the field would require the dialog to remember what was loaded, which means new state in the class. It would also leave a number on screen that the same dialog rejects if it is typed again. Showing the nearer end needs no state, and for the resolution it matches what the filter already does when it draws.

I also consider limiting the values in the filter's setters. That would affect programs that never open the dialog, and it belongs to the filter, not to this form. The dialog only needs to offer numbers that it is willing to take back.

A caller can notice one consequence. After OK the filter holds the number that was shown, so a resolution of 2400 becomes 1200 even if the user leaves the field alone. I think this is right: the user confirmed 1200, and the drawing used that limit anyway. For the quality, how the encoder treats a number outside 1 to 100 still has to be checked, but after OK it receives exactly the number the user saw.

The ranges now matter in three steps, so I want them defined once. A small TNumberRange holds both ends and answers two questions: whether a number lies inside, and which number inside is nearest. JPEGQualityRange and ResolutionRange replace the loose pairs of bounds at the call sites. If the load used its own copy of the limits, a later change to one copy could bring this same problem back.

The parsing is also written twice at present, once in ReadNumber and once in the local read lambda in Execute. Both call StrToInt, catch EConvertError and compare with the two ends. I move that into ParseEditNumber, which returns false and leaves its target unchanged when the text is no number or lies outside the range. ReadNumber then keeps only its own part, the message and the focus. Its valid flag is no longer needed, because a failed conversion returns before any range test and so cannot be mistaken for a typed 0.

ReadNumber keeps its signature with lo and hi, since the class declares it that way and the message prints both. It builds the range from those two arguments. The message, its arguments and the order of the checks do not change: a typed quality of 101 is still refused first, and a typed resolution of 0 is refused once the quality passes.

The disabled quality field needs some care. When the filter is not a TvezJPEGExport, the field is only greyed out, FormCloseQuery skips it, and the write-back does not parse it. If such a filter holds quality 0, the grey field now shows "1" instead of "0", but quality still starts from GetJPEGQuality and goes back as 0. So the value of a filter that has no use for the quality is not altered by a dialog in which nobody can change it.

The other path to preserve is a form answered without its close check. There the write-back can meet an empty or wrong text. The local variables still start from the filter's present values and ParseEditNumber leaves them untouched on failure, so the filter keeps what it had. If the filter holds 2400 and the text is "abc", 2400 stays, exactly as today. Only a text that passes replaces it, and the loaded "1200" is such a text.

Negative values follow the same rule without a special case: a resolution of -5 shows as "1". The limiting comes from std::clamp, which needs the algorithm header and requires that the lower end not exceed the upper one. That holds for 1 to 100 and for 1 to 1200.

A test should open the dialog for a JPEG filter with quality 0 and resolution 2400, expect "1" and "1200" in the fields, confirm with OK, and expect the filter to hold 1 and 1200. A second case should use a filter of another kind with quality 0 and expect 0 afterwards. The boundaries 1, 100 and 1200 should load unchanged. Finally, a typed 1201 should still keep the form open, and a wrong text answered without the close check should leave the filter's number alone.

@@ -20,6 +20,8 @@
 #include "report/core/text/vez_utils.h"
 #include "report/output/export/vez_export_image.h"
 
+#include <algorithm>
+
 namespace {
 
 // The choice of separate files sits below the page range's hint, which
@@ -28,8 +30,43 @@
 constexpr int SeparateTop = 124;
 // Must stay larger than the 17 pixels of the check box that fills the new row.
 constexpr int ExtraRow = 22;
-constexpr int JPEGMinQuality = 1;
-constexpr int JPEGMaxQuality = 100;
+
+// The whole numbers a field of the dialog takes, both ends included. Loading a field, checking it
+// and writing it back go by the same range, so the dialog never offers a number it then refuses.
+struct TNumberRange {
+    int Lo;
+    int Hi;
+
+    bool Contains(int value) const { return value >= Lo && value <= Hi; }
+    // The value itself when it lies inside, else the end it is closer to.
+    int Nearest(int value) const { return std::clamp(value, Lo, Hi); }
+};
+
+constexpr TNumberRange JPEGQualityRange { 1, 100 };
+constexpr TNumberRange ResolutionRange { vezImageMinResolution, vezImageMaxResolution };
+
+// Reads the text of edit into value. Gives false and leaves value as it was when the text is no
+// whole number or the number lies outside range.
+bool ParseEditNumber(TEdit* edit, const TNumberRange& range, int& value)
+{
+    int number = 0;
+    try {
+        number = StrToInt(edit->GetText());
+    } catch (const EConvertError&) {
+        return false;
+    }
+    if (!range.Contains(number))
+        return false;
+    value = number;
+    return true;
+}
+
+// Shows a filter's number in edit. The filter may hold any number, also one that range does not
+// have; that one is shown at the nearer end, or OK would be refused for a number nobody typed.
+void ShowEditNumber(TEdit* edit, const TNumberRange& range, int value)
+{
+    edit->SetText(std::to_string(range.Nearest(value)));
+}
 
 }
 
@@ -85,19 +122,8 @@
 // returns false, so the caller only has to refuse the close.
 bool TvezIMGExportDialog::ReadNumber(TEdit* edit, int lo, int hi, const std::string& what, int& value)
 {
-    int number = 0;
-    bool valid = true;
-    try {
-        number = StrToInt(edit->GetText());
-    } catch (const EConvertError&) {
-        valid = false;
-    }
-    // The flag is needed because a text that is no number leaves 0 in number, which the range test
-    // alone could not tell from a typed 0.
-    if (valid && number >= lo && number <= hi) {
-        value = number;
+    if (ParseEditNumber(edit, { lo, hi }, value))
         return true;
-    }
     vezErrorMsg(FormatChecked(vezText("ExpNumberOutOfRange"), "%s: нужно целое число от %d до %d, а не \"%s\"",
         { what, int64_t { lo }, int64_t { hi }, edit->GetText() }));
     if (edit->CanFocus())
@@ -115,9 +141,10 @@
     // The quality is checked first, and the resolution only if the quality passed or is disabled,
     // so the user gets one message at a time. With quality 101 and resolution 0, only the quality
     // is reported. The numbers read here are thrown away; Execute reads them again.
-    if (Quality->GetEnabled() && !ReadNumber(Quality, JPEGMinQuality, JPEGMaxQuality, vezText("ExpJpegQuality"), value))
+    if (Quality->GetEnabled()
+        && !ReadNumber(Quality, JPEGQualityRange.Lo, JPEGQualityRange.Hi, vezText("ExpJpegQuality"), value))
         canClose = false;
-    else if (!ReadNumber(Resolution, vezImageMinResolution, vezImageMaxResolution, vezText("ExpResolution"), value))
+    else if (!ReadNumber(Resolution, ResolutionRange.Lo, ResolutionRange.Hi, vezText("ExpResolution"), value))
         canClose = false;
 }
 
@@ -131,22 +158,10 @@
     dialog.SetFilter(filter);
     const bool slave = filter.GetSlaveExport();
     bool open = false;
-    // A number the dialog did not let through (the form was answered
-    // without its close check) leaves the filter's value as it was.
-    auto read = [](TEdit* edit, int lo, int hi, int& value) {
-        int number = 0;
-        try {
-            number = StrToInt(edit->GetText());
-        } catch (const EConvertError&) {
-            return;
-        }
-        if (number >= lo && number <= hi)
-            value = number;
-    };
     return dialog.Run(
         filter, open,
         [&] {
-            dialog.Quality->SetText(std::to_string(filter.GetJPEGQuality()));
+            ShowEditNumber(dialog.Quality, JPEGQualityRange, filter.GetJPEGQuality());
             // Disabling the field does more than grey it out: FormCloseQuery then skips its check
             // and the write-back leaves the quality alone.
             dialog.Quality->SetEnabled(dynamic_cast<TvezJPEGExport*>(&filter) != nullptr);
@@ -154,21 +169,26 @@
             dialog.CropPage->SetChecked(filter.GetCropImages());
             dialog.Mono->SetChecked(filter.GetMonochrome());
             dialog.Mono->SetEnabled(dynamic_cast<TvezGIFExport*>(&filter) == nullptr);
-            dialog.Resolution->SetText(std::to_string(filter.GetResolution()));
+            // The filter draws a resolution outside the range at the nearer end, so the field
+            // shows the resolution the picture really gets.
+            ShowEditNumber(dialog.Resolution, ResolutionRange, filter.GetResolution());
             // A slave filter shows an unchecked, hidden box whatever its own setting is, which is
             // why the write-back must skip the box for it.
             dialog.SeparateCB->SetChecked(!slave && filter.GetSeparateFiles());
             dialog.SeparateCB->SetVisible(!slave);
         },
         [&] {
-            // Starts from the filter's present value, because read leaves its target untouched
-            // when the text is no number or out of range.
+            // Both numbers start from the filter's present value, because ParseEditNumber leaves
+            // its target untouched on failure: a number the dialog did not let through (the form
+            // was answered without its close check) leaves the filter's value as it was.
             int quality = filter.GetJPEGQuality();
+            // A disabled field may show the nearer end instead of the filter's own quality, which
+            // must not reach a filter whose quality nobody could change here.
             if (dialog.Quality->GetEnabled())
-                read(dialog.Quality, JPEGMinQuality, JPEGMaxQuality, quality);
+                ParseEditNumber(dialog.Quality, JPEGQualityRange, quality);
             filter.SetJPEGQuality(quality);
             int resolution = filter.GetResolution();
-            read(dialog.Resolution, vezImageMinResolution, vezImageMaxResolution, resolution);
+            ParseEditNumber(dialog.Resolution, ResolutionRange, resolution);
             filter.SetResolution(resolution);
             filter.SetCropImages(dialog.CropPage->GetChecked());
             // Also runs for GIF, where the disabled box still holds the state loaded from the
